The staging tests say a lot about refusals and little about success. A successful stage is judged by its status and by the file existing, and no test reads the file back, so one that wrote an empty or truncated profile would still pass. Please check a staged file's name and contents, that repeated stages for one attempt stay separate, and that refused deletes leave the profile intact. Delete should also be covered for refused paths and callers. Staging should be shown to work again once a refusal's cause is gone, because the service resolves everything afresh for each request.

The helpers in this file can plant a file but cannot read one. The lines that end at `written == text.size()` finish a writer, and right after it come the using declarations for `FileNamesIn` and `UnixPath`. A test can therefore learn that a staged file exists and what it is called, but not what it holds. For a feature whose whole product is a file on disk, that is the main gap.

The delete test for another session or user shows the effect. After the two refusals it deletes as the rightful caller, expects `BuildDeleteReply(true)` and expects the path to be gone. All of that would hold for a file of zero bytes. It would also hold if a refused delete had overwritten the profile and then left the empty shell in place. The service does overwrite staged files before it deletes them, so that second case is worth excluding.

The first thing I need is `ReadWholeFile`, which returns an optional string so that an unreadable file differs from an empty one. It reads in blocks until a read returns nothing. The existing writer takes its size from the text it is given, whereas the reader does not know the size in advance, and a loop avoids choosing a limit.

Comparing the contents needs some care. The staging interface promises that the auth-nocache directive is ensured and the amended profile written, but it does not say where the directive goes or how line ends are treated. A byte-for-byte expectation would pin details that nobody has promised. I therefore split the text with `NonBlankLines`, which drops a trailing carriage return and skips blank lines. I require the directive exactly once, remove it, and compare the remaining lines in order with the lines of `kProfile`.

Truncation is caught by the same comparison. If the file stops halfway, the list of lines is shorter than that of `kProfile` and the `EXPECT_EQ` fails. An empty file gives no lines at all, so the count of the directive is 0 instead of 1 and the comparison fails as well. A status check sees neither problem.

The name is also part of the result. `StagedFileName` is documented as the prefix, the attempt in decimal, a dash, 16 lowercase hex digits and the ending. For attempt 6 the prefix `ovpn-6-` has 7 characters, so the full name has 7 + 16 + 5 = 28. For attempt 4294967295 the prefix has 16 characters and the name has 37. `ExpectStagedFile` checks the length, the prefix, the ending and that the middle holds hex digits only. It leaves the folder to `IsDeletableStagedPath`, because that is the rule a later delete request has to satisfy.

I put the checks into the fixture instead of a single test, because several tests need them after different events. `StageAndCheck` sends a request through `HandleStageOpenVpnConfig` as `Caller()`, checks that the reply is complete and has stage status 0, and passes the path to `ExpectStagedFile`. Calling `StageProfile` directly would be shorter, but it would skip the resolution of the directory and the encoding of the path in the reply. One test still calls `StageProfile` directly, to check its `win32_error` on success and to show that ensuring the folder a second time leaves a staged file alone.

Two stages of the same profile for the same attempt are the natural collision case. With attempt 6 used twice, the names share `ovpn-6-` and differ only in their random digits. I expect two different paths and, together with the one for the largest attempt, a count of 3. Then I delete the first through the handler and check the other two again with their contents, so a delete that reached too far would show up.

Recovery belongs here too, since the service keeps no resolved directory between requests. The test with the writable directory ends when the status is `Trusted` again, and the service test ends on the refused reply. Neither goes on to stage anything. After the mode is restored, after the service is set back to `SERVICE_DISABLED` and after the plain file in place of the staging folder is deleted, I make one more request and expect a complete file. In the service test I also check that the refused request left the staging folder empty.

For delete paths I use `DeleteStagedProfile` itself. Its contract is a plain false for a refused path, while the handler also weighs the caller and may answer with a different status for a file that the service did not stage. The refused paths are a staged name outside the folder, an ordinary name inside it, an ending in capitals, and a path that climbs out of the folder and comes back. Each of them names a file that exists, so true cannot come from the file being absent, and I can check that the file survives.

The accepted side of that rule needs a case as well. Folder names are compared without regard to ASCII case, so the same file with its folder in capitals must be deleted. A second call for the same path must still return true, because a missing file counts as success. Without these two, a rule that refused everything would satisfy the table of refusals.

For callers, the present test varies the session and the user SID. `MayDeleteStagedFile` also rules out an invalid identity, LocalSystem and a caller without a SID, so I add those three and expect `NotPermitted`. I place them after the count of 2 warning lines, because I do not want to assume that the new refusals produce the same log text. Then `ExpectStagedFile(path, 4)` confirms that none of the five refusals touched the contents.

The sweep test works on planted files that contain a single word. I add one profile staged by the service, count it, sweep it with `SweepStagingDirectory`, and expect `deleted` to be 1 and `listing_failed` to be false. It comes after the check that the log holds one line with "swept", so that expectation keeps its meaning. The request test likewise ends with a permitted request and exactly one file, which shows that its four refusals come from the callers and bodies and not from the installation.

I do not assert `record_activity` for a successful stage, because the interface does not state its value there. The planted file outside the staging folder needs its own cleanup, since the fixture probably keeps a configuration directory that existed before the test, so a `ScopeExit` deletes it. The two new includes are `<optional>` and `<sstream>`, and the opening comment has to mention that the helpers now read a staged file back.

@@ -3,9 +3,10 @@
  * system and service manager, with OpenVpnInstallForTesting arranging each state before the code
  * under test runs. Every test runs through StagingWinTest, which captures each log line through an
  * observer and, at teardown, fails if any line holds the profile's secret marker. Small helpers
- * build the request payloads and split a stage reply into its fields. Because nothing is cached
- * between calls, a test can change the registry value, the directory's mode or a service and
- * simply resolve again. Tests that need Wine's path mapping or mode bits skip elsewhere.
+ * build the request payloads, split a stage reply into its fields and read a staged file back, so
+ * that a successful stage is checked by what it wrote and not by its status alone. Because nothing
+ * is cached between calls, a test can change the registry value, the directory's mode or a service
+ * and simply resolve again. Tests that need Wine's path mapping or mode bits skip elsewhere.
  */
 #include "service/openvpn_staging_win.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,44 @@
            written == text.size();
 }
 
+// The bytes of an existing file, or nullopt when it cannot be opened or a read fails, so that an
+// unreadable file is told apart from an empty one.
+std::optional<std::string> ReadWholeFile(const std::wstring& path) {
+    common::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    DWORD read = 0;
+    // A successful read of zero bytes is the end of the file.
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            return std::nullopt;
+        }
+        text.append(buffer, read);
+    } while (read != 0);
+    return text;
+}
+
+// The lines of a profile in order, without line ends and without blank lines: the tests compare
+// directives, not where the amendment puts its line breaks.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 using test::FileNamesIn;
 
 using test::UnixPath;
@@ -179,6 +220,44 @@
             count += line.find(text) != std::wstring::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // Checks a file staged from kProfile for `attempt`: it lies in the staging folder, its name is
+    // "ovpn-<attempt>-<16 lowercase hex digits>.ovpn", and it holds the whole profile in order with
+    // the auth-nocache directive added once.
+    void ExpectStagedFile(const std::wstring& path, uint32_t attempt) const {
+        SCOPED_TRACE(common::WideToUtf8(path));
+        EXPECT_TRUE(IsDeletableStagedPath(path, install_.staging_dir));
+        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        const std::wstring prefix = L"ovpn-" + std::to_wstring(attempt) + L"-";
+        const std::wstring ending = L".ovpn";
+        const size_t digits_end = prefix.size() + 16;
+        ASSERT_EQ(name.size(), digits_end + ending.size());
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        // The first character after the prefix that is no hex digit is the dot of the ending.
+        EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef", prefix.size()), digits_end);
+        EXPECT_EQ(name.substr(digits_end), ending);
+
+        const std::optional<std::string> text = ReadWholeFile(path);
+        ASSERT_TRUE(text);
+        const std::string directive = kAuthNoCacheDirective;
+        std::vector<std::string> lines = NonBlankLines(*text);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), directive), 1);
+        std::erase(lines, directive);
+        EXPECT_EQ(lines, NonBlankLines(kProfile));
+    }
+
+    // Stages kProfile through the request handler as Caller(), checks the reply and the file, and
+    // returns the file's path.
+    std::wstring StageAndCheck(uint32_t attempt) const {
+        const StagingReply reply = HandleStageOpenVpnConfig(Caller(), StageBody(attempt, kProfile));
+        const StageReplyFields fields = ParseStageReply(reply.body);
+        EXPECT_TRUE(fields.complete);
+        EXPECT_EQ(fields.status, Status::Ok);
+        EXPECT_EQ(fields.stage_status, 0);
+        const std::wstring path = common::Utf8ToWide(fields.path);
+        ExpectStagedFile(path, attempt);
+        return path;
     }
 
     OpenVpnInstallForTesting install_;
@@ -278,6 +357,8 @@
     RunHostChmod("755", dir);
     EXPECT_TRUE(test::WaitUntil(
         [] { return ResolveConfigDirectory().status == ConfigDirStatus::Trusted; }, 5000));
+    // The refusal is not remembered: the next request stages.
+    StageAndCheck(2);
 }
 
 // Creating a service needs SC_MANAGER_CREATE_SERVICE. A real OpenVPNService is left alone by
@@ -313,6 +394,14 @@
     EXPECT_EQ(ResolveConfigDirectory().status, ConfigDirStatus::AutoServiceActive);
     const StagingReply reply = HandleStageOpenVpnConfig(Caller(), StageBody(1, kProfile));
     EXPECT_EQ(ParseStageReply(reply.body).stage_status, 1);
+    EXPECT_TRUE(FileNamesIn(install_.StagingDirNoSlash()).empty());
+
+    // Disabled again, the service is tolerated again, and the next request stages.
+    ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED,
+                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr));
+    EXPECT_EQ(ResolveConfigDirectory().status, ConfigDirStatus::Trusted);
+    StageAndCheck(2);
 }
 
 TEST_F(StagingWinTest, FailedStagesLeaveNoFile) {
@@ -337,7 +426,9 @@
     const StageResult r = StageProfile(install_.staging_dir, 1, kProfile, user_sid_.get());
     EXPECT_EQ(r.status, StageStatus::StagingDirUnusable);
     EXPECT_TRUE(r.path.empty());
-    DeleteFileW(install_.StagingDirNoSlash().c_str());
+    // With the plain file out of the way, the next request makes the folder again and stages.
+    ASSERT_TRUE(DeleteFileW(install_.StagingDirNoSlash().c_str()));
+    StageAndCheck(1);
 }
 
 // A link planted in place of the staging folder is refused through the folder's own handle:
@@ -419,6 +510,84 @@
     }
 }
 
+// Stages never share a file, not even for the same profile and attempt, and deleting one leaves
+// the others whole.
+TEST_F(StagingWinTest, EachStageWritesItsOwnCompleteFile) {
+    ASSERT_TRUE(install_.Install());
+    const uint32_t largest_attempt = 0xFFFFFFFF;
+    const std::wstring first = StageAndCheck(6);
+    const std::wstring second = StageAndCheck(6);
+    const std::wstring largest = StageAndCheck(largest_attempt);
+    EXPECT_NE(first, second);
+    bool scan_failed = true;
+    EXPECT_EQ(CountStagedProfiles(install_.staging_dir, &scan_failed), 3u);
+    EXPECT_FALSE(scan_failed);
+
+    EXPECT_EQ(HandleDeleteStagedOpenVpnConfig(Caller(), DeleteBody(first)).body,
+              BuildDeleteReply(true));
+    EXPECT_FALSE(testing_support::PathExists(first));
+    ExpectStagedFile(second, 6);
+    ExpectStagedFile(largest, largest_attempt);
+}
+
+// The folder is ensured before every stage, so doing it again must not disturb earlier files.
+TEST_F(StagingWinTest, EnsuringTheFolderAgainKeepsStagedFiles) {
+    ASSERT_TRUE(install_.Install());
+    ASSERT_TRUE(EnsureStagingDirectory(install_.staging_dir));
+    const StageResult staged = StageProfile(install_.staging_dir, 7, kProfile, user_sid_.get());
+    ASSERT_EQ(staged.status, StageStatus::Staged);
+    EXPECT_EQ(staged.win32_error, static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectStagedFile(staged.path, 7);
+
+    EXPECT_TRUE(EnsureStagingDirectory(install_.staging_dir));
+    ExpectStagedFile(staged.path, 7);
+}
+
+TEST_F(StagingWinTest, DeleteTakesOnlyStagedNamesInTheStagingFolder) {
+    ASSERT_TRUE(install_.Install());
+    const std::wstring path = StageAndCheck(9);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const std::wstring outside = install_.config_dir + L"ovpn-9-outside.ovpn";
+    const std::wstring other_name = install_.staging_dir + L"keep.txt";
+    const std::wstring capital_ending = install_.staging_dir + L"ovpn-9-capitals.OVPN";
+    // The configuration directory may outlive the test, so the file planted there is removed here.
+    common::ScopeExit remove([&outside] { DeleteFileW(outside.c_str()); });
+    for (const std::wstring& planted : {outside, other_name, capital_ending}) {
+        ASSERT_TRUE(WriteWholeFile(planted, "planted"));
+    }
+
+    struct Case {
+        const char* what;
+        std::wstring path;
+    };
+    // Every path names an existing file, so a refusal cannot be mistaken for a missing file. The
+    // last one reaches the staged file itself, but its folder is not spelled as the staging folder.
+    const Case refusals[] = {
+        {"staged name outside the folder", outside},
+        {"other name inside the folder", other_name},
+        {"ending in capitals", capital_ending},
+        {"through the parent folder",
+         install_.staging_dir + L"..\\" + kStagingSubdirectory + name},
+    };
+    for (const Case& c : refusals) {
+        EXPECT_FALSE(DeleteStagedProfile(install_.staging_dir, c.path)) << c.what;
+        EXPECT_TRUE(testing_support::PathExists(c.path)) << c.what;
+    }
+    ExpectStagedFile(path, 9);
+
+    // The folder part is compared without regard to the case of ASCII letters.
+    std::wstring capital_folder = path.substr(0, path.size() - name.size());
+    for (wchar_t& c : capital_folder) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    EXPECT_TRUE(DeleteStagedProfile(install_.staging_dir, capital_folder + name));
+    EXPECT_FALSE(testing_support::PathExists(path));
+    // A staged file that is gone already counts as deleted.
+    EXPECT_TRUE(DeleteStagedProfile(install_.staging_dir, capital_folder + name));
+}
+
 TEST_F(StagingWinTest, DeleteSparesDirectoriesAndUntrustedLocations) {
     ASSERT_TRUE(install_.Install());
     ASSERT_TRUE(EnsureStagingDirectory(install_.staging_dir));
@@ -463,6 +632,21 @@
                               L"user or session"),
               2u);
 
+    // Callers that may never delete an existing staged file, whoever staged it.
+    common::CallerIdentity system_caller = Caller();
+    system_caller.is_local_system = true;
+    system_caller.user_sid = L"S-1-5-18";
+    common::CallerIdentity no_sid = Caller();
+    no_sid.user_sid.clear();
+    common::CallerIdentity unidentified = Caller();
+    unidentified.valid = false;
+    for (const common::CallerIdentity& caller : {system_caller, no_sid, unidentified}) {
+        EXPECT_EQ(HandleDeleteStagedOpenVpnConfig(caller, DeleteBody(path)).body,
+                  common::StatusOnly(Status::NotPermitted));
+    }
+    // A delete overwrites the file first, so the contents show that no refusal got that far.
+    ExpectStagedFile(path, 4);
+
     const StagingReply reply = HandleDeleteStagedOpenVpnConfig(Caller(), DeleteBody(path));
     EXPECT_EQ(reply.body, BuildDeleteReply(true));
     EXPECT_FALSE(testing_support::PathExists(path));
@@ -509,6 +693,15 @@
     // Nothing to sweep: no line.
     RunStartupSweep();
     EXPECT_EQ(LinesContaining(L"swept"), 1u);
+
+    // A profile staged by a request is counted and swept like the planted files.
+    const std::wstring staged = StageAndCheck(5);
+    EXPECT_EQ(CountStagedProfiles(install_.staging_dir, &scan_failed), 1u);
+    EXPECT_FALSE(scan_failed);
+    const SweepResult swept = SweepStagingDirectory(install_.staging_dir);
+    EXPECT_EQ(swept.deleted, 1u);
+    EXPECT_FALSE(swept.listing_failed);
+    EXPECT_FALSE(testing_support::PathExists(staged));
 }
 
 TEST_F(StagingWinTest, StageRequestRefusesCallersBeforeTouchingAnything) {
@@ -545,6 +738,10 @@
                               L"user"),
               2u);
     EXPECT_TRUE(FileNamesIn(install_.StagingDirNoSlash()).empty());
+
+    // The same installation serves the interactive user, so the refusals were not its doing.
+    StageAndCheck(1);
+    EXPECT_EQ(FileNamesIn(install_.StagingDirNoSlash()).size(), 1u);
 }
 
 }  // namespace
